On Windows, an output that this run has just created can still be judged to be the input file, when the system will not identify the two files or shows both alike. The input was opened first, so this is impossible. Accept such an output, so that a valid conversion is not refused.

In open_output, CreateFileW is called with OPEN_ALWAYS, which succeeds both for an existing file and for one it creates. The function then sets fd and is_regular but drops the information about which case occurred. OutputFile already has an is_new member for this, false by default, and same_file is documented never to be true for an output that this run made. The Windows same_file returns early only when one side is not on disk; otherwise it relies on same_file_identity, which also answers true when an identity is unknown.

Windows reports the missing fact itself: after a successful OPEN_ALWAYS, the last error is ERROR_ALREADY_EXISTS for an existing file and zero for a created one. I read it directly after the handle check, because _open_osfhandle or is_on_disk may replace it. Testing whether the name exists before the open would leave a gap in which another process could create the file, and the program takes its decisions on open files, not on names. Loosening the identity rule would be worse, since its caution is still needed for an output that already existed.

A wrong "new" could cost the user the input, so I accept only NO_ERROR and also require a size of zero from GetFileSizeEx. If a share wrongly reports a non-empty file as created, the normal comparison still runs. If the size call fails, the file is not treated as new either. A device or a pipe is never marked new, and same_file already returns false for those.

Take a 1000-byte input on a share that answers neither file-number call, with no output file yet. Today both identities are unknown and same_file returns true; with is_new set it returns false before any identity is asked for. If the output already exists, the last error is 183, is_new stays false and same_file still returns true. A test should open an input, open an absent output and expect is_new to be true and same_file to be false, then reopen the existing output and expect is_new to be false.

@@ -206,6 +206,10 @@
   const HANDLE file = CreateFileW(path->c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return out;
+  // OPEN_ALWAYS tells in the last error which it did: ERROR_ALREADY_EXISTS
+  // for a file that was there, NO_ERROR for one it made. Read at once, before
+  // another call replaces it.
+  const bool made_now = GetLastError() == NO_ERROR;
   // Text mode: the runtime stores each "\n" as CR LF.
   out.fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_TEXT);
   if (out.fd < 0) {
@@ -213,12 +217,20 @@
     return out;
   }
   out.is_regular = is_on_disk(out.fd);
+  // A file just made holds nothing. One that holds something is not taken
+  // for new, whatever a server says of it: it is compared with the input.
+  LARGE_INTEGER size;
+  out.is_new = out.is_regular && made_now && GetFileSizeEx(file, &size) && size.QuadPart == 0;
   return out;
 }
 
 bool same_file(int in, const OutputFile& out) {
   // A device or a pipe is no file on disk, so it cannot be ram08.hex.
   if (!out.is_regular || !is_on_disk(in)) return false;
+  // The input was open before this run made the output, so they are two
+  // files, even where a mirror shows them alike or the system will not say
+  // which files they are.
+  if (out.is_new) return false;
   const auto [input, output] = identities_from(answers_of(handle_of(in)), answers_of(handle_of(out.fd)));
   return same_file_identity(input, output);
 }
